ZorvCheckDroppedPaths reads each dropped text as a single item, so a whole list in one text, as "text/uri-list" defines it, yields at most one path and usually none. File URLs in the short form "file:/tmp/a", or with "localhost" in capitals, are refused too. A dropped list should give the existing local path of each line, skipping blank lines and "#" comments, with the item limit and the left-out count applying per line. The short URL form and any letter case of "localhost" should work. An existing absolute path whose name contains a line break must still be accepted; in a URL, a raw line break ends it.

The loop in ZorvCheckDroppedPaths goes over texts and makes one item out of each. It trims the text, takes it literally when it starts with a slash, hands it to pathOfFileUrl otherwise, and then asks whether the resulting path exists. Nothing in it looks for a line break inside the text, so one text can add at most one path, however many lines it holds.

Take the text "file:///tmp/a\r\nfile:///tmp/b\r\n" with both files present. Trimming takes the final line end off, but the one in the middle stays. pathOfFileUrl finds an empty host and goes on with everything from "/tmp/a" onwards, so the path it gives probably contains the line break and the whole second URL. No such file exists, refused becomes 1, and the result is empty although both entries are good.

A list can also lose entries less visibly. The comment in pathOfFileUrl says that a query or fragment is no part of the path. If the first URL of a list ends in a fragment, as in "file:///tmp/a#x\nfile:///tmp/b", reading stops at the "#" and "/tmp/a" is accepted for the whole text. The second file then vanishes, and refused does not count it either.

Whether such texts arrive depends on the caller. The GUI passes input.texts on to this function, and the back end probably splits some drops into lines before that, which I still have to check. The function's own input is a vector of arbitrary texts, though, so it should cope with a list in either shape. A text that was split earlier has no inner line break and gives the same result under both readings.

The second gap is in the head of pathOfFileUrl. The scheme constant is "file://", compared character by character, so "file:/tmp/a" fails at index 6, where the constant has a slash and the text has "t". That short form is a valid file URL according to RFC 8089, and Java's File.toURI writes it. The host is compared with "localhost" exactly, while the scheme is accepted in either case, so "file://LOCALHOST/tmp/a" is refused for no good reason.

For the URL I shorten the scheme to "file:" and read a host only when two slashes follow. With "file:/tmp/a" the rest is "/tmp/a", there is no host to judge, and the path is "/tmp/a". With "file:///tmp/a" the host is empty, as it is today. A host other than "localhost" is still refused, and so is "file://" followed by text without a further slash. What remains must start with a slash, so "file:tmp/a" gives an empty answer as a relative path.

Scheme and host need the same comparison, so I put it into equalsIgnoringCase, which expects its second argument in lower case. It compares sizes first, which also covers a text shorter than the scheme, because substr(0, scheme.size()) simply returns what there is. The helper calls std::tolower, so I include <cctype> for it directly.

Lists need a step that breaks a text into entries. entriesOf cuts at each "\n" and trims every line, which takes care of the "\r" that "text/uri-list" puts before it. Blank lines and lines starting with "#" are dropped, since in that format "#" marks a comment. If nothing remains, the whole trimmed text becomes the single entry. An empty text or a lone comment is therefore still refused and counted once, as it is now.

Cutting every text blindly would break one case that works today. A file name on Linux may contain a line break, and the present loop accepts "/tmp/x\ny" when such a file exists. So a text that starts with a slash and has an inner line break is first tried whole, and only when that gives no path is it read as a list. The price is small: if "/tmp/x\ny" is missing but "/tmp/x" exists, the text now yields "/tmp/x" and one refused entry, where today it is refused as a whole.

I do not give URLs the same whole-text trial. A raw line break is not allowed in a URL, where it must be written as %0A, and the fragment example shows that trying the whole first would accept "/tmp/a" and drop the rest. The consequence is that a malformed URL with an unescaped line break, which could match a file today, is now cut at that break. I accept this, because the escaped spelling is the correct one.

The whole-text trial and the per-entry check have to apply the same rules, so I move the checks into existingPath instead of nesting another loop around them. It keeps the literal reading of text with a leading slash, the length limit measured after decoding, the refusal of NUL, the non-throwing exists overload and the removal of trailing slashes. An empty string reports a refusal, the convention pathOfFileUrl already follows.

The limit and the count now live in one small lambda, take. It still looks at kMaxItems only for paths that passed every check, so refused entries use up no places. Because take runs once per entry, the limit holds across all lines of all texts together, and the number in the debug message counts left-out lines of a list instead of the text as one. The wording of the message stays the same.

The views from trimmed and entriesOf point into the strings of texts, which the caller keeps alive for the whole call, and only existingPath makes owned strings. The order of results follows the order of the texts and, within a text, the order of its lines. For a text with one line the entry equals the trimmed text, so nothing changes there except for the newly accepted URL forms.

A test should create two files and pass a single text with a comment, both URLs with "\r\n" ends and a blank line, expecting both paths in order. It should add the fragment list, a literal list, and an existing file with a line break in its name, which must come back as one path. For the URL head, "file:/…" and "LOCALHOST" should be accepted, while "file:" with a relative path and a foreign host are refused. A single text with more than kMaxItems good lines should stop at exactly kMaxItems.

@@ -6,6 +6,7 @@
 #include "platform/gui/views/DragSession.h"
 #include "platform/system/core/DebugOutput.h"
 
+#include <cctype>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -14,7 +15,8 @@
 namespace {
 
 // Turns text dropped from other programs into checked local paths, and carries the data of drags
-// started in this program. Dropped text is trimmed, read as an absolute path or a file URL, and
+// started in this program. A dropped text holds one item or a list of them, one to a line; every
+// item is trimmed, read as an absolute path or a file URL, and
 // kept only if the path exists; a separate factory wraps one path in an object that remembers
 // whether it was a folder at creation. A drag operation gathers its items, source and handler in
 // one session, which the GUI's run loop then works on.
@@ -29,6 +31,14 @@
     const bool folder;
 };
 
+/** Whether text equals lowercase (given in lower case) when the case of text's letters is ignored. */
+bool equalsIgnoringCase(std::string_view text, std::string_view lowercase) {
+    if (text.size() != lowercase.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lowercase[i]) return false;
+    return true;
+}
+
 // Answers -1 for a character that is no hex digit, so that it cannot be confused with the digit 0;
 // 'b' gives 11.
 int hexValue(char c) {
@@ -38,19 +48,22 @@
     return -1;
 }
 
-/** The path of a "file" URL whose host is empty or "localhost", percent escapes decoded; empty for
-    anything else (other hosts, bad escapes, NUL). */
+/** The path of a "file" URL whose host is absent, empty or "localhost" (in any case), percent escapes
+    decoded; empty for anything else (other hosts, relative paths, bad escapes, NUL). */
 std::string pathOfFileUrl(std::string_view url) {
-    constexpr std::string_view scheme = "file://";
-    if (url.size() < scheme.size()) return {};
-    for (std::size_t i = 0; i < scheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return {};
+    constexpr std::string_view scheme = "file:";
+    if (!equalsIgnoringCase(url.substr(0, scheme.size()), scheme)) return {};
     url.remove_prefix(scheme.size());
-    const std::size_t slash = url.find('/');
-    if (slash == std::string_view::npos) return {};
-    const std::string_view host = url.substr(0, slash);
-    if (!host.empty() && host != "localhost") return {};
-    url.remove_prefix(slash);
+    // Two slashes open a host, which reaches up to the next slash; "file:/tmp/a" has none.
+    if (url.starts_with("//")) {
+        url.remove_prefix(2);
+        const std::size_t slash = url.find('/');
+        if (slash == std::string_view::npos) return {};
+        const std::string_view host = url.substr(0, slash);
+        if (!host.empty() && !equalsIgnoringCase(host, "localhost")) return {};
+        url.remove_prefix(slash);
+    }
+    if (!url.starts_with('/')) return {};
     std::string path;
     for (std::size_t i = 0; i < url.size(); ++i) {
         // A query or fragment is no part of the path; a file name holding these characters has
@@ -83,40 +96,66 @@
     return text;
 }
 
+/** The entries of a dropped list ("text/uri-list"): its lines, trimmed, without blank lines and
+    comments ("#" first). A text without any entry is its own single one, so that it counts as refused. */
+std::vector<std::string_view> entriesOf(std::string_view text) {
+    std::vector<std::string_view> entries;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = trimmed(rest.substr(0, end));
+        if (!line.empty() && line.front() != '#') entries.push_back(line);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    if (entries.empty()) entries.push_back(trimmed(text));
+    return entries;
+}
+
+/** The existing path a trimmed item names, without a trailing slash; empty for a refused item. */
+std::string existingPath(std::string_view item) {
+    // Text starting with a slash is taken literally, so "%20" in it stays three characters; only
+    // URLs are decoded.
+    std::string path = item.starts_with('/') ? std::string(item) : pathOfFileUrl(item);
+    // An empty path is how pathOfFileUrl reports a refusal. The length is measured after decoding.
+    if (path.empty() || path.front() != '/' || path.size() > DropLimits::kMaxPathLength ||
+        path.find('\0') != std::string::npos)
+        return {};
+    std::error_code error;
+    // The overload with an error code does not throw, so a path that cannot be examined costs only
+    // its own item.
+    if (!std::filesystem::exists(std::filesystem::path(path), error) || error) return {};
+    // "/tmp/a/" becomes "/tmp/a", while the root keeps its single slash.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 } // namespace
 
 std::vector<std::string> ZorvCheckDroppedPaths(const std::vector<std::string>& texts) {
     std::vector<std::string> paths;
     std::size_t refused = 0;
+    // Only checked paths count against the limit, so refused items do not use up places under it.
+    const auto take = [&](std::string path) {
+        if (path.empty() || static_cast<std::int32_t>(paths.size()) >= DropLimits::kMaxItems)
+            ++refused;
+        else
+            paths.push_back(std::move(path));
+    };
     for (const std::string& text : texts) {
         const std::string_view item = trimmed(text);
-        // Text starting with a slash is taken literally, so "%20" in it stays three characters;
-        // only URLs are decoded.
-        std::string path = !item.empty() && item.front() == '/' ? std::string(item) : pathOfFileUrl(item);
-        // An empty path is how pathOfFileUrl reports a refusal. The length is measured after
-        // decoding.
-        if (path.empty() || path.front() != '/' || path.size() > DropLimits::kMaxPathLength ||
-            path.find('\0') != std::string::npos) {
-            ++refused;
-            continue;
+        // A file name may hold a line break, so a literal path is tried as a whole before its lines
+        // are. A URL has its line breaks escaped, so a raw one always ends it.
+        if (item.starts_with('/') && item.find('\n') != std::string_view::npos) {
+            std::string whole = existingPath(item);
+            if (!whole.empty()) {
+                take(std::move(whole));
+                continue;
+            }
         }
-        std::error_code error;
-        const std::filesystem::path native(path);
-        // The overload with an error code does not throw, so a path that cannot be examined costs
-        // only its own item.
-        if (!std::filesystem::exists(native, error) || error) {
-            ++refused;
-            continue;
-        }
-        // "/tmp/a/" becomes "/tmp/a", while the root keeps its single slash.
-        while (path.size() > 1 && path.back() == '/')
-            path.pop_back();
-        // Checked last, so refused items do not use up places under the limit.
-        if (static_cast<std::int32_t>(paths.size()) >= DropLimits::kMaxItems) {
-            ++refused;
-            continue;
-        }
-        paths.push_back(std::move(path));
+        for (const std::string_view entry : entriesOf(text))
+            take(existingPath(entry));
     }
     if (refused > 0)
         ZorvDebugPrintCString(("GUI: " + std::to_string(refused) +
